The spikes of the larger bright stars in the nebula picture do not fade out. They stop dead at a fixed multiple of the star's size, while their light is still strong enough to show. On a dark part of the sky, the biggest stars end in a small blunt step instead of a taper.

A bright star's light should carry on until what is left out is too faint to shift a written colour value by more than one step, whatever the star's size. Texels that already receive a star's light should keep the light they get from it today.

BrightStarLight adds up three parts for each star: a core, a halo and two crossed pairs of spikes. Before doing so it skips any texel farther from the star than `reach`, which is `24.0f * star.size`. That skip is there to save work, so it is only harmless if the light beyond it is invisible. For the core and the halo it is, but for the spikes it is not.

The difference lies in the falloff. The core and the halo fall with the square of the distance, so at 24 sizes the halo is down by a factor of exp(-14.4), which is nothing. The spikes fall as `exp(-fabs(d) / (5.0f * star.size))`, so at the same distance they are only down by exp(-4.8), about 0.0082. Their peak is also `0.35f * star.size`, so a larger star has more light left at the cutoff, although the cutoff is the same number of sizes away.

A star near the upper limit of size 3 shows it best. Its spike peak is 1.05 and its reach is 72 texels. On the axis at 72 texels the spike still gives about 0.0086. For a colour channel of 1.0 over black, Expose turns that into about 0.0112 and Byte writes 3. One texel farther out the star is skipped and the byte is 0. The spike therefore ends in a drop of three steps, at the place where it should be tapering away.

At the other end, a star of size 0.6 has a peak of 0.21 and a reach of 14.4 texels. The light left there is about 0.0017, which Byte writes as 1, so the drop is a single step and can hardly be improved on. The fault therefore grows with the size of the star, and it is worst on the few big stars that draw the eye.

The smallest repair would be to raise 24 to something like 33, which happens to cover size 3. I do not like it, because the number would again be unrelated to the peaks and lengths written below it, and the next change to a spike's strength would quietly bring the step back. It would also push the small stars farther out than they need. I would rather derive the reach from the shape of the light and from what the output can show.

What the output can show follows from Expose and Byte. The slope of Expose is steepest at zero, where it is 1.3, so an extra light L moves the value before rounding by less than `L * 1.3 * 255`. Setting that to half a step gives 0.5 / (255 * 1.3), about 0.0015. I name this `kUnseenLight` and build it from `kExposure` and `kByteMax`, which Expose and Byte then use as well, so the threshold cannot drift away from the tone curve. Star colours have no channel above 1, and the later dimming by gas and dust probably only reduces the light, so the bound should hold in the final picture.

Solving each falloff for that threshold gives the distances. A part of the form `peak * exp(-d * d / spread)` ends at the square root of spread times log(peak / kUnseenLight), and a spike ends at its length times the same kind of logarithm. StarReach takes the largest of core, halo and spikes. With the present numbers the spikes win for all sizes the stars can have, but taking the maximum keeps the rule right if someone later widens the halo. The peaks are all far above the threshold, so the logarithms are positive.

With this, the star of size 3 reaches about 98.2 texels instead of 72. On the axis over black, the byte for a channel of 1.0 is still 3 at 72 texels, then 2 at 80 and 1 at 90, and it has come down to 0 by the time the star is skipped. The star of size 0.6 reaches about 14.8 texels instead of 14.4, so it hardly changes. Over a background that is not black, the skipped light can still tip a rounding, but by one step at most.

I also want to be sure that no star loses light. The new reach is `5 * size * log(0.35 * size / kUnseenLight)`, and it exceeds `24 * size` once the size is above roughly 0.52. Sizes start at 0.6, so every texel that is lit by a star today stays inside its reach. The shape numbers keep their values when they get names, and the products are formed in the same order, so the light at those texels should not move. What changes is the stretch beyond the old cutoff, in practice a thin line of texels at the ends of the spikes.

The reach depends only on the star, whereas BrightStarLight runs through all the stars for each point it is asked about. Two square roots and three logarithms per star and texel would be wasteful, so I store the result in BrightStar when MakeBrightStars builds the list. The larger disc costs something too: for size 3 its area grows by a factor of about 1.86, and the exponentials run for those extra texels. In an offline generator with 40 stars I accept that. Testing the spikes as narrow strips would be cheaper, but it would drop tiny amounts of light inside the present disc and could flip bytes there.

The generated Maps/nebula.png will differ from the one written today, so a checksum kept for it somewhere would have to be renewed; I still have to check whether there is one. The size and format of the picture are not touched, and GenerateNebula keeps its signature. The generator promises the same bytes from the same build, and that still holds, because the reach is computed only from constants and the star's size.

A test should pin down the property rather than the number. For sizes from 0.6 to 3, the light just outside the reach, passed through Expose and multiplied by 255, should stay below 0.5, and the reach should never be less than 24 sizes. Following the axis of a large star over black, neighbouring bytes past 72 texels should fall by no more than one step at a time, where today they fall from 3 to 0 at once.

@@ -9,6 +9,7 @@
 #include "Image.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 constexpr int kSize = 1024;
 constexpr unsigned kSeed = 9100u;
+
+// How strongly Expose lifts faint light, and the byte written for full light.
+constexpr float kExposure = 1.3f;
+constexpr float kByteMax = 255.0f;
+// Light this faint, added to a texel, moves its bytes by less than half a
+// step before rounding: Expose never rises faster than kExposure.
+constexpr float kUnseenLight = 0.5f / (kByteMax * kExposure);
 
 struct Colour {
     float r = 0.0f;
@@ -105,7 +113,41 @@
     float y;
     float size;
     Colour colour;
+    float reach; // texels from the centre to where the last of its light is lost
 };
+
+// The shape of a bright star's light. The spreads of core and halo grow with
+// the square of the star's size, the spikes' peak and length with the size
+// itself; the spikes are equally thin on every star.
+constexpr float kCorePeak = 2.0f;
+constexpr float kCoreSpread = 1.2f;
+constexpr float kHaloPeak = 0.25f;
+constexpr float kHaloSpread = 40.0f;
+constexpr float kSpikePeak = 0.35f;
+constexpr float kSpikeLength = 5.0f;
+constexpr float kSpikeThickness = 0.6f;
+
+// The distance d at which peak * exp(-d * d / spread) sinks to kUnseenLight;
+// the peak must lie above it.
+float RoundReach(float peak, float spread)
+{
+    return std::sqrt(spread * std::log(peak / kUnseenLight));
+}
+
+// The same for peak * exp(-d / length), which fades far more slowly.
+float SpikeReach(float peak, float length)
+{
+    return length * std::log(peak / kUnseenLight);
+}
+
+// How far out any part of a star of this size still shows.
+float StarReach(float size)
+{
+    const float core = RoundReach(kCorePeak, kCoreSpread * size * size);
+    const float halo = RoundReach(kHaloPeak, kHaloSpread * size * size);
+    const float spikes = SpikeReach(kSpikePeak * size, kSpikeLength * size);
+    return std::max({core, halo, spikes});
+}
 
 std::vector<BrightStar> MakeBrightStars()
 {
@@ -116,7 +158,7 @@
         const float size = 0.6f + 2.4f * std::pow(LatticeValue(i, 3, kSeed + 30u), 3.0f);
         const float tint = LatticeValue(i, 4, kSeed + 30u);
         const Colour colour = Mix({1.0f, 0.85f, 0.7f}, {0.75f, 0.85f, 1.0f}, tint);
-        stars.push_back({x, y, size, colour});
+        stars.push_back({x, y, size, colour, StarReach(size)});
     }
     return stars;
 }
@@ -128,16 +170,16 @@
         const float dx = px - star.x;
         const float dy = py - star.y;
         const float d2 = dx * dx + dy * dy;
-        const float reach = 24.0f * star.size;
-        if (d2 > reach * reach) {
+        if (d2 > star.reach * star.reach) {
             continue;
         }
-        const float core = std::exp(-d2 / (1.2f * star.size * star.size));
-        const float halo = 0.25f * std::exp(-d2 / (40.0f * star.size * star.size));
-        const float spikes = 0.35f * star.size *
-                             (std::exp(-dx * dx / 0.6f) * std::exp(-std::fabs(dy) / (5.0f * star.size)) +
-                              std::exp(-dy * dy / 0.6f) * std::exp(-std::fabs(dx) / (5.0f * star.size)));
-        light = light + star.colour * (2.0f * core + halo + spikes);
+        const float core = kCorePeak * std::exp(-d2 / (kCoreSpread * star.size * star.size));
+        const float halo = kHaloPeak * std::exp(-d2 / (kHaloSpread * star.size * star.size));
+        const float length = kSpikeLength * star.size;
+        const float vertical = std::exp(-dx * dx / kSpikeThickness) * std::exp(-std::fabs(dy) / length);
+        const float horizontal = std::exp(-dy * dy / kSpikeThickness) * std::exp(-std::fabs(dx) / length);
+        const float spikes = kSpikePeak * star.size * (vertical + horizontal);
+        light = light + star.colour * (core + halo + spikes);
     }
     return light;
 }
@@ -145,12 +187,12 @@
 // Light added up past 1 rolls off rather than clipping.
 float Expose(float v)
 {
-    return 1.0f - std::exp(-v * 1.3f);
+    return 1.0f - std::exp(-v * kExposure);
 }
 
 std::uint8_t Byte(float v)
 {
-    return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+    return static_cast<std::uint8_t>(Clamp01(v) * kByteMax + 0.5f);
 }
 
 std::vector<std::uint8_t> PaintNebula()
